The work copy benchmarks do not look at whether the copies they time succeed. If the program filter, a plain copy or PrepareWorkCopies fails, the run still prints an ordinary and probably flattering time, and the comparison between filter and plain copy is wrong without any sign. The same goes for the deletes before the plain copies, which are there so that new files are made each time. A benchmark whose timed copy, preparation or checked delete fails should stop and report an error instead of a time. The error should say what failed and, for a plain copy, name both files and the reason.

The five benchmarks all do their work through functions that report failure by return value, and none of them acts on it. BM_FilterCopy50MB, BM_PlainCopy50MB and BM_PrepareWorkCopies200 hand the result to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never examines it. The two plain copy benchmarks over many files drop the results of platform::CopyFile and config::NsDeleteFiles altogether.

That matters more here than in ordinary code, because the only output is a time and, for the 50 MB benchmarks, a throughput and in one case the peak memory. A copy that fails at once is very fast, so a broken run looks like a good one. For the 50 MB benchmarks it is worse still: SetBytesProcessed multiplies the iterations by 50 << 20 whatever happened, so a filter that could not open its source would be credited with an enormous throughput.

Take BM_PlainCopiesSameFiles200 with C:\JOBS\P007.GMT missing. Today the copy into ~NC returns false, the following copy from ~NC to ~N007.GMT fails too because its source was deleted at the start of the iteration, and the loops carry on. The reported time then covers 1198 successful copies instead of 1200 (200 rows, three extensions, two copies each), and nothing says so. With the result checked, the benchmark stops at the first of those two copies with "Copy File Error: ", the two paths, and the system's text for a missing file, typically "No such file or directory".

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and puts the message in the report where the time would be. It does not leave the loop by itself, so the benchmark has to exit explicitly. I return from the function rather than break, since the copies over many files sit three loops deep and a break would leave only the innermost one. Returning also means that SetBytesProcessed and the peak_rss_MB counter are not set for a failed run, which is what I want, as neither would mean anything.

I considered an assert or an abort on failure. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built. An abort would take the remaining benchmarks down with it and would probably leave the temporary installation behind, because its destructor would not run. Skipping one benchmark keeps the others usable.

The plain copy is made in three benchmarks, so its check goes into one small helper, CopyPlainly, that takes the state and the two paths and returns false after reporting. platform::CopyFile promises errno on failure, so the message can include std::strerror(errno), and that needs the cerrno and cstring headers. The helper reads errno straight after the failed call, before Format allocates anything that could disturb it. Its wording follows the "Copy File Error" text that the preparation itself uses.

The deletes need the same care for a quieter reason. The comment in BM_PlainCopiesSameFiles200 says that new files are made every time; if a delete fails, the next copy would replace an existing file, which is a different operation from the one being measured. NsDeleteFiles returns 1 when nothing matches, so a first iteration with empty folders passes. It returns 0 when a delete failed but still goes on with the others, so errno may no longer belong to the failed one. DeleteCopies therefore reports only the pattern, not a reason that might be wrong.

For the filter and the preparation I keep to a plain statement that the call failed. CopyPartProgram and PrepareWorkCopies return 1 or 0 and make no promise about errno, so quoting it could mislead. Both show a message of their own for some failures, such as a source that cannot be opened, and that can supply the detail. run::ClearWorkFiles returns nothing and ignores its failures by design, so there is no result to check before the preparation.

The cost inside the timed region has to stay negligible. On success each check is one branch on a value that is already returned. For the 50 MB plain copy the helper's parameters also create two short strings per iteration, which is nothing beside the copy itself, and the benchmarks over many files already built their paths as strings. Dropping DoNotOptimize is safe because the result now decides a branch, and the calls have file system effects that the compiler cannot discard.

A successful run should print the same kind of report as before. What deserves a check by hand is the failing side: with one of the P files removed after the installation is made, the affected plain copy benchmarks should show an error naming that file, and with BIG.GCD removed both 50 MB benchmarks should show an error and no throughput. It also has to be confirmed that PrepareWorkCopies returns 1 for the generated parts, since a 0 there would have gone unnoticed until now.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,9 +88,33 @@
   return bench;
 }
 
+// Copies a file plainly. When that fails the benchmark is marked as failed, with both names and
+// the reason, and false is returned: the caller leaves its loop, as the time of a copy that was
+// not made says nothing.
+bool CopyPlainly(benchmark::State& state, const std::string& from, const std::string& to) {
+  if (platform::CopyFile(from, to)) return true;
+  const char* reason = std::strerror(errno);
+  state.SkipWithError(
+      Format("Copy File Error: %s -> %s: %s", from.c_str(), to.c_str(), reason).c_str());
+  return false;
+}
+
+// Deletes the copies of the iteration before, so that the next ones are new files. When a file
+// stays behind the benchmark is marked as failed and false is returned.
+bool DeleteCopies(benchmark::State& state, const std::string& pattern) {
+  if (config::NsDeleteFiles(pattern)) return true;
+  state.SkipWithError(Format("Delete File Error: %s", pattern.c_str()).c_str());
+  return false;
+}
+
 void BM_FilterCopy50MB(benchmark::State& state) {
   Bench();
-  for (auto _ : state) benchmark::DoNotOptimize(run::CopyPartProgram("C:\\JOBS\\BIG.GCD", "C:\\JOBS\\OUT.GCD"));
+  for (auto _ : state) {
+    if (!run::CopyPartProgram("C:\\JOBS\\BIG.GCD", "C:\\JOBS\\OUT.GCD")) {
+      state.SkipWithError("CopyPartProgram failed: C:\\JOBS\\BIG.GCD -> C:\\JOBS\\OUT.GCD");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
@@ -98,7 +124,9 @@
 
 void BM_PlainCopy50MB(benchmark::State& state) {
   Bench();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::CopyFile("C:\\JOBS\\BIG.GCD", "C:\\JOBS\\OUT.GCD"));
+  for (auto _ : state) {
+    if (!CopyPlainly(state, "C:\\JOBS\\BIG.GCD", "C:\\JOBS\\OUT.GCD")) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
 }
 BENCHMARK(BM_PlainCopy50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +144,10 @@
   // As at the start of each nesting command, the ~NC copies of the last run are gone.
   for (auto _ : state) {
     run::ClearWorkFiles();
-    benchmark::DoNotOptimize(run::PrepareWorkCopies(0));
+    if (!run::PrepareWorkCopies(0)) {
+      state.SkipWithError("PrepareWorkCopies failed: not every row has its work copies");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PrepareWorkCopies200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,13 +160,13 @@
   const std::string sys = run::WorkFolder(run::kSysFolder) + "\\";
   for (auto _ : state) {
     // New files every time, as the preparation makes them.
-    config::NsDeleteFiles(nc + "*.*");
-    config::NsDeleteFiles(sys + "~N*.*");
+    if (!DeleteCopies(state, nc + "*.*")) return;
+    if (!DeleteCopies(state, sys + "~N*.*")) return;
     for (int i = 1; i <= kRows; ++i) {
       for (const char* ext : {".GCD", ".GMT", ".GSP"}) {
         const std::string name = Format("P%03d", i);
-        platform::CopyFile("C:\\JOBS\\" + name + ext, nc + name + ext);
-        platform::CopyFile(nc + name + ext, sys + Format("~N%03d", i) + ext);
+        if (!CopyPlainly(state, "C:\\JOBS\\" + name + ext, nc + name + ext)) return;
+        if (!CopyPlainly(state, nc + name + ext, sys + Format("~N%03d", i) + ext)) return;
       }
     }
   }
@@ -147,10 +178,12 @@
   Bench();
   const std::string sys = run::WorkFolder(run::kSysFolder) + "\\";
   for (auto _ : state) {
-    config::NsDeleteFiles(sys + "~N*.*");
+    if (!DeleteCopies(state, sys + "~N*.*")) return;
     for (int i = 1; i <= kRows; ++i) {
-      for (const char* ext : {".GCD", ".GMT", ".GSP"})
-        platform::CopyFile(Format("C:\\JOBS\\P%03d", i) + ext, sys + Format("~N%03d", i) + ext);
+      for (const char* ext : {".GCD", ".GMT", ".GSP"}) {
+        const std::string from = Format("C:\\JOBS\\P%03d", i) + ext;
+        if (!CopyPlainly(state, from, sys + Format("~N%03d", i) + ext)) return;
+      }
     }
   }
 }
